The check-in tests say too little about what happens to guests already checked in when the program is started again in mid-evening. After the restart of a sealed evening, the count of checked-in guests is not looked at. The new-evening case stops before any restart. An organiser who restarts the program, or adds a guest to the list file, must not lose anyone in the hall or bring back someone put aside. Please cover restarts with phone, staff and taken-back check-ins, and a list that gains a guest at its top, down to who is drawn. Existing checks must stay.

The check-in record is what carries an evening across a crash or a deliberate restart. The windows and the check-in session go with the process, and `CheckInSession::OpenBook` is documented as reading the record back for the list it is given. The guests notice at once if that goes wrong, because a person who has checked in is no longer in the draw.

The present coverage of this is thin. In the sealed case, the lines after `Close()` and `Open()` check that `CheckInChosen().Only` is still true and then clear the recorded questions before starting the draw. A sealed draw holds the people fixed by its seal, so it can look right even if the record had not been read back. The missing check there is the number of people the program believes are in the hall.

The case of 新的一场 has a similar gap. It ends when `DrawPressed()` leaves the engine not running, in the same process that put the record aside. Whether a program started afterwards also finds nobody checked in is left open, and so is whether the record put aside still holds the guest who was in it.

The most useful observable is the dialog's `CountLine`. It is what the staff read, and opening the dialog makes the settings window open the book over the list as it is at that moment. Asking `CheckIns->Book()` directly after a restart would be weaker, because there may be no book until something opens one. It would also skip the window code that chooses the list and the record.

Opening the dialog under the fake means setting `WhileDialogIsUp`, casting the dialog, calling `ShowCheckIn()` and clearing the hook. Repeating that for every new check would bury the point of each case. I therefore put it in the fixture as `InCheckInDialog`, with `StaffCheckIn` and `CountShown` built on it. `InCheckInDialog` also expects that the dialog really came up, since otherwise the checks inside the callback could be skipped silently.

`Restart` is simply `Close()` followed by `Open()`. It returns the new `SettingsWindow&`, because the old reference dangles once the windows are destroyed. Each case that restarts therefore works on `again`, or passes the returned reference straight on, and does not touch `settings` afterwards. The temporary folder survives, so the settings file and the record are the link between the two runs.

The long case with phones and staff is a good place to pin a take-back across a restart. By its end 韩梅梅, 王芳 of 财务部 and 李雷 are in the hall, and 张伟 has been checked in and taken back. After `Restart()` the dialog must open with 已签到 3 / 5, and 张伟 must be found as 未签到. A reader of the record that ignored the take-back would give 4 / 5 here, which is exactly the fault worth catching.

That case has already drawn its winners, so a separate case follows the restart through to a draw. With `CheckInOnly=1` and a prize of three places drawn three at a press, a phone checks in 韩梅梅 and the staff check in 王芳 of 财务部. After the restart the count must be 2 / 5, 王芳 of 技术部 must still read 未签到, and her namesake must read 已签到. Two people of one name are the natural trap for a record read back by name alone.

The same case then opens the server again and lets 李雷 check in by phone. The session's count must become 3 / 5 and the record must hold exactly three rows, which shows that reading the record back does not write the earlier rows a second time. The draw must then show 韩梅梅, 王芳 of 财务部 and 李雷. Because the batch equals the number of people checked in, the expected set is exact and does not depend on the random source.

I start the server in the second run through `CheckIns->Start` and not through the dialog's button. `Start` stops a running server first, so the step does not rest on whether check-in was open. It needs a book, and the dialog has just opened one. The port may move on to the next free one, but the phone takes the port from `Url()`, so the case does not depend on a fixed number.

A changed list is the other way a book is replaced in mid-evening, and it calls for the same guarantee. The case checks in 李雷 and 韩梅梅 and then writes the list again with 赵六 of 行政部 in front. 李雷 moves from index 2 to index 3 and 韩梅梅 from index 3 to index 4. If check-ins were carried over by position, the count could still read 2 / 6 while the wrong people were in the hall.

For that reason the count alone is not enough in this case. After 赵六 is checked in too, the count is 3 / 6, and a draw of three must give 赵六, 李雷 and 韩梅梅 with their departments. Putting the new guest at the top is deliberate, since a guest appended at the end would leave the indices alone and prove little. I do not cover a guest removed from the list, because what the count should say then is a separate question.

In the sealed case I add one expectation between the check of `Only` and the clearing of the questions: the dialog counts 3 / 5 after the restart. Two guests checked in before the seal, and `ByStaff(0)` adds one after it. The late guest is therefore in the hall, while the existing checks go on to show that the draw is unaffected. The questions are still cleared afterwards, so the check that the draw asks nothing keeps its meaning.

In the new-evening case `StaffCheckIn` replaces the hand-written dialog steps for 张伟, and it keeps the check that the search finds exactly one person. At the end the restarted program must show 0 / 5. The record put aside must hold one row, 张伟's, which separates a record that was moved from one that was merely deleted. The comment at the head of the file gains the restart and the changed list, so that it still sums up what the cases cover. `<functional>` comes in because the new fixture helper takes a `std::function`.

@@ -3,7 +3,8 @@
 // remembered, the stage's Q shows the code and the count, a draw of those checked in takes
 // nobody else (and a guest checked in mid-evening from the next draw on), phones check in
 // before a sealed evening's seal, which holds those checked in at 开始抽奖 and locks the box,
-// and 新的一场 puts the check-in record aside.
+// 新的一场 puts the check-in record aside, and a restart or a guest added to the list keeps
+// those checked in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -99,6 +101,44 @@
     return names;
   }
 
+  // The program ended and started again on the same folder: new windows, which know of the
+  // check-in only what its record holds. References to the old windows are gone.
+  SettingsWindow& Restart() {
+    Close();
+    return Open();
+  }
+
+  // The check-in dialog opened over the list as it is now, with `steps` done in it.
+  void InCheckInDialog(SettingsWindow& settings,
+                       const std::function<void(CheckInDialog&)>& steps) {
+    bool cameUp = false;
+    dialogs_.WhileDialogIsUp = [&](QDialog& shown) {
+      cameUp = true;
+      steps(dynamic_cast<CheckInDialog&>(shown));
+    };
+    settings.ShowCheckIn();
+    dialogs_.WhileDialogIsUp = nullptr;
+    EXPECT_TRUE(cameUp);
+  }
+
+  // The staff check in by hand the one entrant that each of `searches` finds.
+  void StaffCheckIn(SettingsWindow& settings, const std::vector<QString>& searches) {
+    InCheckInDialog(settings, [&](CheckInDialog& dialog) {
+      for (const QString& search : searches) {
+        dialog.SearchBox->setText(search);
+        ASSERT_EQ(dialog.Found->count(), 1) << search.toStdString();
+        dialog.CheckInButton->click();
+      }
+    });
+  }
+
+  // The count the check-in dialog opens with.
+  QString CountShown(SettingsWindow& settings) {
+    QString count;
+    InCheckInDialog(settings, [&](CheckInDialog& dialog) { count = dialog.CountLine->text(); });
+    return count;
+  }
+
   QString CheckInRecordPath() const {
     return folder_ + QString::fromUtf8(reinterpret_cast<const char*>(kCheckInRecordName));
   }
@@ -213,6 +253,15 @@
   Type(stage_->DrawButton, Qt::Key_Space);  // a draw key only takes the screen away
   EXPECT_FALSE(stage_->CheckInScreenShown());
   EXPECT_FALSE(engine_.Running());
+
+  // Started again, the program has the same three in the hall; 张伟, taken back, stays out.
+  InCheckInDialog(Restart(), [](CheckInDialog& dialog) {
+    EXPECT_EQ(dialog.CountLine->text(), QStringLiteral("已签到 3 / 5"));
+    dialog.SearchBox->setText(QStringLiteral("张伟"));
+    ASSERT_EQ(dialog.Found->count(), 1);
+    EXPECT_TRUE(dialog.Found->item(0)->text().contains(QStringLiteral("未签到")))
+        << dialog.Found->item(0)->text().toStdString();
+  });
 }
 
 TEST_F(CheckInEveningTest, QOnTheStageOpensCheckInOnTheRememberedAddressAndClosingLeavesNothing) {
@@ -309,15 +358,72 @@
   // A guest checked in after the seal, and a restart: the same two sealed, never a list
   // that looks changed, and the box as locked as before.
   settings.CheckIns->Book()->ByStaff(0);
-  Close();
-  SettingsWindow& again = Open();
+  SettingsWindow& again = Restart();
   EXPECT_TRUE(again.CheckInChosen().Only);
+  // The late guest is in the hall all the same, though not in the draw.
+  EXPECT_EQ(CountShown(again), QStringLiteral("已签到 3 / 5"));
   dialogs_.Questions.clear();
   again.StartDraw();
   EXPECT_TRUE(dialogs_.Questions.empty());
   ASSERT_TRUE(stage_->isVisible());
   EXPECT_EQ(pool_.Entries.size(), 2u);
   EXPECT_TRUE(notary_->Sealed());
+}
+
+TEST_F(CheckInEveningTest, ARestartKeepsThoseCheckedInAndTheDrawTakesThem) {
+  Remember("CheckInOnly=1\r\n", "Prize1=三等奖|3|3\r\n");
+  SettingsWindow& settings = Open();
+  // 韩梅梅 by her phone, 王芳 of 财务部 by the staff.
+  InCheckInDialog(settings, [&](CheckInDialog& dialog) {
+    dialog.OpenButton->click();
+    ASSERT_TRUE(settings.CheckIns->Serving()) << dialog.AddressLine->text().toStdString();
+    const std::string answer = PhoneChecksIn(settings.CheckIns->Url(), kHanMeimei, 3);
+    EXPECT_NE(answer.find("已签到 ✓"), std::string::npos) << answer;
+    dialog.Refresh();
+    dialog.SearchBox->setText(QStringLiteral("王芳"));
+    ASSERT_EQ(dialog.Found->count(), 2);
+    dialog.Found->item(1)->setSelected(true);
+    dialog.CheckInButton->click();
+    EXPECT_EQ(dialog.CountLine->text(), QStringLiteral("已签到 2 / 5"));
+  });
+
+  // Both are still in the hall, and the other 王芳 is not taken for her namesake.
+  SettingsWindow& again = Restart();
+  InCheckInDialog(again, [](CheckInDialog& dialog) {
+    EXPECT_EQ(dialog.CountLine->text(), QStringLiteral("已签到 2 / 5"));
+    dialog.SearchBox->setText(QStringLiteral("王芳"));
+    ASSERT_EQ(dialog.Found->count(), 2);
+    EXPECT_EQ(dialog.Found->item(0)->text(), QStringLiteral("王芳 · 技术部　未签到"));
+    EXPECT_TRUE(dialog.Found->item(1)->text().contains(QStringLiteral("已签到")));
+  });
+
+  // A phone checks in after the restart: one more row, and none written twice.
+  again.CheckIns->Start("127.0.0.1", 8080);
+  const std::string answer = PhoneChecksIn(again.CheckIns->Url(), kLiLei, 2);
+  EXPECT_NE(answer.find("已签到 ✓"), std::string::npos) << answer;
+  EXPECT_EQ(again.CheckIns->CountText(), QStringLiteral("已签到 3 / 5"));
+  const std::vector<CheckInRow> rows = ReadCheckIns(PathFromQString(CheckInRecordPath()));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].Name, "李雷");
+
+  again.StartDraw();
+  ASSERT_TRUE(stage_->isVisible());
+  EXPECT_EQ(Draw(), (std::set<std::string>{"韩梅梅人力资源部", "王芳财务部", "李雷市场部"}));
+}
+
+// A guest added at the top of the list moves everyone's place in it; those checked in are
+// still the same people, not the same places.
+TEST_F(CheckInEveningTest, AGuestAddedToTheListLeavesThoseCheckedInAsTheyWere) {
+  Remember("CheckInOnly=1\r\n", "Prize1=三等奖|3|3\r\n");
+  SettingsWindow& settings = Open();
+  StaffCheckIn(settings, {QStringLiteral("李雷"), QStringLiteral("韩梅梅")});
+  WriteFile(folder_ + QStringLiteral("名单.txt"), std::string("赵六 行政部\n") + kList);
+  EXPECT_EQ(CountShown(settings), QStringLiteral("已签到 2 / 6"));
+  StaffCheckIn(settings, {QStringLiteral("赵六")});
+  EXPECT_EQ(settings.CheckIns->CountText(), QStringLiteral("已签到 3 / 6"));
+  settings.StartDraw();
+  ASSERT_TRUE(stage_->isVisible());
+  EXPECT_EQ(Draw(), (std::set<std::string>{"赵六行政部", "李雷市场部", "韩梅梅人力资源部"}));
 }
 
 TEST_F(CheckInEveningTest, TheCodeKeepsChangingWhenTheStageIsShownAgain) {
@@ -413,14 +519,7 @@
 TEST_F(CheckInEveningTest, ANewEveningPutsTheCheckInRecordAsideWithTheWinnersRecord) {
   Remember("CheckInOnly=1\r\n", "Prize1=三等奖|1|1\r\n");
   SettingsWindow& settings = Open();
-  dialogs_.WhileDialogIsUp = [&](QDialog& shown) {
-    auto& dialog = dynamic_cast<CheckInDialog&>(shown);
-    dialog.SearchBox->setText(QStringLiteral("张伟"));
-    ASSERT_EQ(dialog.Found->count(), 1);
-    dialog.CheckInButton->click();
-  };
-  settings.ShowCheckIn();
-  dialogs_.WhileDialogIsUp = nullptr;
+  StaffCheckIn(settings, {QStringLiteral("张伟")});
   settings.StartDraw();
   EXPECT_EQ(Draw(), (std::set<std::string>{"张伟销售部"}));
   stage_->close();
@@ -448,6 +547,12 @@
   EXPECT_EQ(settings.CheckIns->Book()->CheckedInCount(), 0u);
   stage_->DrawPressed();
   EXPECT_FALSE(engine_.Running());
+
+  // A restart brings nobody back; the record put aside still holds who was there.
+  EXPECT_EQ(CountShown(Restart()), QStringLiteral("已签到 0 / 5"));
+  const std::vector<CheckInRow> kept = ReadCheckIns(PathFromQString(folder_ + aside[0]));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Name, "张伟");
 }
 
 // The library failing under the server stops check-in; the dialog says why instead of a
